In the style chooser sheet, comparing styles from the keyboard is awkward. The user has to Tab to a card and press Return. When that preview changes the style in force, the cards are built afresh and the focus is back on "Continue", so the next style means tabbing again. Let the Left and Right arrow keys move the highlight to the neighbouring card and preview it exactly as a tap does, stopping at the ends of the row. After such a move, Return should confirm the new highlight. Left and Right then no longer step the keyboard focus; Tab still does.

The sheet gives the keyboard one route to a card today. The comment at the end of makeContent says that Return goes to "Continue" from the start, and that a card reached with Tab takes Return for itself. Every run of makeContent also calls button->setFocus, and the constructor's connection to activeStyleChanged makes m_restyler take the new style, which builds the content again. So a user who previews a different style by keyboard ends up back on "Continue" and has to tab to the cards once more for the next style. For three cards meant to be compared side by side, that is a lot of key presses.

What is missing is a key that moves the highlight itself rather than the focus. The natural keys are Left and Right, because the cards stand in a row. AppStyles::allCases already holds the order that pickers show, paper, ink and midnight, so I can take the neighbour from that array and need no second list. A small helper, styleAlong, finds the current style, adds the step and clamps the index to the array.

I considered handling the keys in an override of keyPressEvent, but that needs a declaration in the class, and the change should stay inside this source file. It would also come late: a focused QPushButton treats arrow keys as focus steps of its own and would consume them first. A QShortcut is matched before the focused widget gets the key press, so it works wherever the focus is. The price is that Left and Right stop stepping the focus inside this sheet, which I accept because Tab keeps doing that.

The owner of the shortcuts matters. If makeContent created them, an arrow press that changes the style would replace the content together with the shortcut whose signal is still being handled. I therefore make them in the constructor with the sheet as their parent, where one pair lasts as long as the sheet does. The handler goes through tap, so storing the highlight and previewing keep the order they have for a card, and the host sees no new kind of call.

With paper highlighted and "Continue" focused, Right at present only steps the focus and leaves the highlight on paper. With the shortcut, the index goes from 0 to 1, tap receives ink, and ink is stored and previewed. With midnight highlighted, Right gives index 3, which is clamped to 2. That is midnight again, so the handler returns without calling tap. Stopping there avoids previewing the same style again, and a held key comes to rest on the last card instead of cycling the whole application through its styles.

Focus needs a decision as well. If a card has the focus and the preview does not change the style in force, the content stays, and Return would still belong to that card rather than to the new highlight. So after a move I give the focus to m_continue. I read that member only after tap has returned, because a preview may have led to new content and m_continue then points at the new button. At an end of the row nothing moves and the focus stays where it is. The comment in makeContent about a card taking Return needs this exception added.

The cards are presumably laid out in an ordinary Qt row, which is mirrored under a right-to-left layout direction. I reverse the step when isRightToLeft() is true, so that each arrow points at the card it selects. Up and Down get no meaning, since there is only one row.

A test should send Right from paper and expect the host to have stored ink and received one preview of it, then send Left and expect paper again. It should press Left on paper and Right on midnight and expect no preview at all. One case should let the preview change the settings' active style and press Right twice, which proves that the shortcuts survive the rebuilt content. Another should focus a card, move with an arrow and check that Return passes the new highlight to choose.

@@ -4,7 +4,8 @@
  * Selection first and runs the preview last, because a preview that changes the active style can
  * lead to new content, which reads the highlight back from the same place. Leaving is up to the
  * host: the button only passes the highlighted style to m_choose, while reject and closeEvent hold
- * the sheet open.
+ * the sheet open. The Left and Right arrow keys go through the same tap as a card, one card at a
+ * time from the highlight.
  */
 #include "JournalGlimm/MainWindow/StyleChooserSheet.h"
 
@@ -18,16 +19,30 @@
 #include "JournalGlimm/Style/StylePicker.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace jg {
 
 namespace {
+
+// The style `step` cards further along the row than `style`. The row does not wrap: past either end
+// it is the style of the last card there.
+AppStyle styleAlong(AppStyle style, int step)
+{
+    const auto* first = std::begin(AppStyles::allCases);
+    const auto* end = std::end(AppStyles::allCases);
+    const std::ptrdiff_t index = std::find(first, end, style) - first;
+    return first[std::clamp<std::ptrdiff_t>(index + step, 0, end - first - 1)];
+}
 
 // Shared by sizeHint and paintEvent, so that the width measured is the width drawn.
 QFont buttonFont()
@@ -117,6 +132,26 @@
     setFixedHeight(sizeHint().height());
     connect(&settings, &AppSettings::activeStyleChanged, this,
             [this] { m_restyler->setStyle(m_settings.activeStyle()); });
+
+    // Children of the sheet, not of the content, so that they outlast the content a preview
+    // replaces.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const AppStyle current = m_selection.get();
+            // A right-to-left layout mirrors the row of cards.
+            const AppStyle next = styleAlong(current, isRightToLeft() ? -step : step);
+            if (next == current) {
+                return;
+            }
+            tap(next);
+            // Return now means the new highlight, not a card that had the focus. Read after the
+            // tap, which may have led to a new button.
+            m_continue->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Left, -1);
+    addArrow(Qt::Key_Right, 1);
 }
 
 AppStyle StyleChooserSheet::contentStyle() const
@@ -163,7 +198,7 @@
     column->addWidget(footnote, 0, Qt::AlignHCenter);
 
     // Return goes to "Continue" from the start; a card reached with Tab
-    // takes Return for itself.
+    // takes Return for itself, until an arrow key moves the highlight.
     button->setFocus(Qt::OtherFocusReason);
     return content;
 }
